The rules for measuring a translation row are scattered through the optimizer view. Point sizes sit in a table whose rows are picked by number in a separate chain of conditions. The inline widths 262 and 230 are written in two functions, and the settings key of the current translation is spelled out twice. Changing one copy and missing the other would go unnoticed. Please state each of these rules once, together in one place, and have the build fail if a group's point sizes stop growing from one size step to the next. Measured heights, font sizes and label frames must stay as they are.

The measuring half of this class answers two questions before it measures anything: what point size the translation is set in, and how wide the row is. Both answers are correct today, but each is assembled from facts that sit apart from each other. I want those facts in one place, with the member functions only applying them.

The point size is the clearest case. `fontSizeFor` holds `kSizes`, a 4 by 5 array without labels, and then an if chain that turns a translation into a row number. Translations 15, 16 and 36 give row 0, translations 22, 26 and 31 give row 1, and 27 and 38 give row 2. Anything else keeps the initial row 3. To learn the sizes of translation 27, a reader has to find the 2 in the chain and then count rows in the array.

That indirection is also where a mistake would hide. Inserting a group in the middle of the array shifts every later row, and the chain has to be renumbered to match. If it is not, the code still compiles and returns plausible sizes that belong to another translation. A row with only four numbers compiles too, because the missing fifth element of the array is zero-initialised, so step 4 would ask for a font of 0 points.

The widths have a different problem, which is duplication. `getSize` picks 944 or 688 for full screen and 262 or 230 for the inline layout. `resetTempLabel` writes 262 and 230 again in the frames it gives the hidden label, and a comment there explains that the numbers match. A comment cannot keep them matching, though. If one function changes alone, the label is framed at one width while heights are measured at another.

The third repeated fact is the defaults key "CurrentTranslationv22". `setFont` reads it to choose the size, and `beginOptimizingInBG` reads it and discards the value. A misspelling in `setFont` would probably read as 0, since no value would be stored under that key, and every translation would then get the sizes of the unlisted ones. One helper, `currentTranslation`, can do the read for both.

For the sizes I prefer a switch on the translation that returns the five sizes directly, in a small struct called `StepSizes`. Each case label then stands right above its own numbers, and the row number disappears. I considered a table of structs that each hold a list of translations and a list of sizes. The groups have two or three members, so a fixed-length list would need padding, and padding with 0 would make translation 0 match the group of 27 and 38 instead of the default. The switch has no such trap, and the compiler rejects a translation listed twice.

These helpers have to live in the unnamed namespace. `fontSizeFor` is a public static member that the tests and possibly other code rely on, so it keeps its signature and simply forwards to `pointSizeFor`. Nothing needs declaring elsewhere, and the helpers stay private to this translation unit. The member itself cannot become constexpr without touching its declaration, which is another reason for the free function underneath it.

Making the helpers constexpr lets the build check the table. `growsWithStep` compares each size with the one before it, and a `static_assert` applies it to one translation from each group, using 0 for the unlisted ones. This catches the missing fifth number described above, because the zero is smaller than the fourth size. It also catches most digit slips. It does not catch a wrong number that still fits between its neighbours, so it supplements the tests and does not replace them.

The step rule keeps its exact bounds. Today a step below 0 or above 4 becomes 1. In the new code the accepted range is 0 up to but not including `kStepCount`, which is 5, and any other step uses `kFallbackStep`, which is 1. Two more assertions pin this for translation 15, where steps 7 and -1 both give 19.

Two inputs show that results do not move. Translation 31 at step 4 selects row 1, column 4 today, which is 24; the new switch reaches the case shared by 22, 26 and 31, whose last size is 24. Translation 38 at step 7 selects row 2 today, the step becomes 1, and the answer is 17. Under the new lines the case for 27 and 38 supplies 15, 17, 19, 21 and 23, and the fallback step again picks 17.

For the widths, `rowWidthFor` takes the orientation and the full-screen flag and returns one of the same four numbers. `resetTempLabel` passes `which == 1` as the orientation and false for full screen, so a value of 1 still yields the frame (12, 0, 262, 20). Any other value yields (12, 0, 230, 20). The agreement between the label and the measuring then follows from the call itself, and the comment that asserted it can say so.

`getSize` becomes short once the width is a call. It still runs `setFont` first, so a null text changes the label's font and the recorded font size exactly as before, and then stores a height of 0. A text is measured with the label's font at the chosen width and the same height bound of 100000. I keep the font coming from the label and do not build a second one, because the label and the measured height should always use the same font.

The background run needs one small change, the discarded read of the current translation. I leave the read itself in place, because dropping it is a separate decision about what the run should do. The value is narrowed to int inside the helper, as `setFont` already does, and that makes no difference to a caller that ignores it. The order of caption, read and completion is untouched.

The tests already compare `lastFontSize` with expected sizes per translation and step, and compare measured heights for several widths, so they cover the behaviour this must preserve. If I add a case, it should be one that ties the two users of the inline width together: the frame width after `resetTempLabel` for 1 and for 0, set against 262 and 230. A check that translation 0 gets 12, 14, 16, 19 and 21 would also guard the default case. The file's opening comment needs rewording, since it speaks of a table keyed by translation and step.

@@ -2,8 +2,9 @@
  * Builds a bezel centred in the view's frame, with a backdrop image, a two-line caption and a bar,
  * plus a hidden label used for measuring. beginOptimizing hands the run to a detached thread. That
  * thread waits while the main thread shows the caption, then posts the full bar and the delegate's
- * completion. Measuring takes a point size from a table keyed by translation and size step, and
- * writes the height and size into two process-wide atomics.
+ * completion. Measuring follows the rules kept together in the unnamed namespace: the point size
+ * of a translation at a size step, and the width of a row in each layout. It writes the height and
+ * size into two process-wide atomics.
  */
 #include "Classes/reading/SurahOptimizer.h"
 
@@ -30,6 +31,82 @@
 std::atomic<float> gMeasuredHeight{0};
 // The font size stays 0 until the first setFont. A new view does not reset it.
 std::atomic<int> gFontSize{0};
+
+// ---- the rules of measuring ---------------------------------------------------------------------
+
+// The defaults key of the translation being read.
+constexpr const char* kTranslationKey = "CurrentTranslationv22";
+
+// Size steps run from 0 to kStepCount - 1. Any other step counts as kFallbackStep.
+constexpr int kStepCount = 5;
+constexpr int kFallbackStep = 1;
+
+// The measuring label's left edge, and its height before sizeToFit.
+constexpr float kLabelLeft = 12, kLabelHeight = 20;
+// A height bound that lets the wrapped text take all the lines it needs.
+constexpr float kUnboundedHeight = 100000;
+
+// The point sizes of one group of translations, one for each size step.
+struct StepSizes {
+  int points[kStepCount];
+};
+
+// Each group of translations stands above its own sizes; those not listed share the default.
+constexpr StepSizes stepSizesFor(int translation) {
+  switch (translation) {
+    case 15:
+    case 16:
+    case 36:
+      return {{17, 19, 21, 23, 26}};
+    case 22:
+    case 26:
+    case 31:
+      return {{16, 18, 20, 22, 24}};
+    case 27:
+    case 38:
+      return {{15, 17, 19, 21, 23}};
+    default:
+      return {{12, 14, 16, 19, 21}};
+  }
+}
+
+constexpr int pointSizeFor(int translation, int step) {
+  const StepSizes sizes = stepSizesFor(translation);
+  bool known = step >= 0 && step < kStepCount;
+  return sizes.points[known ? step : kFallbackStep];
+}
+
+// Whether every step is larger than the one before. A size left out of a group reads as 0 and
+// fails this too.
+constexpr bool growsWithStep(const StepSizes& sizes) {
+  for (int step = 1; step < kStepCount; ++step) {
+    if (sizes.points[step] <= sizes.points[step - 1]) return false;
+  }
+  return true;
+}
+
+// One translation of each group; 0 stands for those not listed.
+static_assert(growsWithStep(stepSizesFor(15)), "sizes must grow with the step");
+static_assert(growsWithStep(stepSizesFor(22)), "sizes must grow with the step");
+static_assert(growsWithStep(stepSizesFor(27)), "sizes must grow with the step");
+static_assert(growsWithStep(stepSizesFor(0)), "sizes must grow with the step");
+static_assert(pointSizeFor(15, 7) == 19, "a step past the last is the fallback step");
+static_assert(pointSizeFor(15, -1) == 19, "a negative step is the fallback step");
+
+// The width a translation row is wrapped at, in points.
+constexpr float rowWidthFor(bool landscape, bool fullScreen) {
+  if (fullScreen) return landscape ? 944 : 688;
+  return landscape ? 262 : 230;
+}
+
+int currentTranslation() {
+  return int(ns::UserDefaults::standardUserDefaults().integerForKey(kTranslationKey));
+}
+
+// The full height of the text wrapped at the width.
+float rowHeight(const std::string& text, const ui::Font& font, float width) {
+  return ui::sizeWithFont(text, font, cg::Size{width, kUnboundedHeight}).height;
+}
 
 }  // namespace
 
@@ -88,7 +165,7 @@
   // The worker blocks here until the caption is set, so the caption is on screen before the
   // completion is queued.
   ns::RunLoop::main().performOnMainAndWait([self, caption] { self->updateProgress(caption); });
-  (void)ns::UserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22");
+  (void)currentTranslation();
   // Posted without waiting. The bar reaches full and the delegate hears of completion in the same
   // main-thread pass, in that order.
   ns::RunLoop::main().post([self] {
@@ -110,30 +187,19 @@
 // ---- measuring ------------------------------------------------------------------------------------
 
 int SurahOptimizer::fontSizeFor(int translation, int step) {
-  // Rows are groups of translations and columns are size steps 0..4. Translation 22 at step 2
-  // picks row 1, column 2, which is 20. Any translation not listed uses row 3.
-  static constexpr int kSizes[4][5] = {
-      {17, 19, 21, 23, 26}, {16, 18, 20, 22, 24}, {15, 17, 19, 21, 23}, {12, 14, 16, 19, 21}};
-  int row = 3;
-  if (translation == 15 || translation == 16 || translation == 36) row = 0;
-  else if (translation == 22 || translation == 26 || translation == 31) row = 1;
-  else if (translation == 27 || translation == 38) row = 2;
-  // An out-of-range step falls back to step 1. Step 7 for translation 15 gives 19.
-  if (step < 0 || step > 4) step = 1;
-  return kSizes[row][step];
+  return pointSizeFor(translation, step);
 }
 
 void SurahOptimizer::setFont(int step) {
-  int translation = int(ns::UserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
-  int size = fontSizeFor(translation, step);
+  int size = fontSizeFor(currentTranslation(), step);
   tempTransLabel->setFont(ui::Font::fontWithName("Helvetica", float(size)));
   gFontSize = size;
 }
 
 void SurahOptimizer::resetTempLabel(int which) {
-  // The two widths match the non-full-screen widths getSize measures with: 262 for landscape and
-  // 230 otherwise.
-  tempTransLabel->setFrame(which == 1 ? cg::Rect(12, 0, 262, 20) : cg::Rect(12, 0, 230, 20));
+  // The label takes the inline width getSize measures with: landscape for 1, portrait otherwise.
+  float width = rowWidthFor(which == 1, false);
+  tempTransLabel->setFrame(cg::Rect(kLabelLeft, 0, width, kLabelHeight));
 }
 
 void SurahOptimizer::setText(const std::string& text) {
@@ -142,17 +208,10 @@
 }
 
 void SurahOptimizer::getSize(const std::string* text, bool landscape, int, int step, bool fullScreen) {
-  // Full screen measures at 944 or 688 points, the inline layout at 262 or 230.
-  float width = fullScreen ? (landscape ? 944 : 688) : (landscape ? 262 : 230);
   setFont(step);
   // A null text still sets the font (and lastFontSize) but records a height of 0.
-  if (!text) {
-    gMeasuredHeight = 0;
-    return;
-  }
-  // A height bound of 100000 lets the wrapped text take all the lines it needs, so the result is
-  // its full height.
-  gMeasuredHeight = ui::sizeWithFont(*text, tempTransLabel->font(), cg::Size{width, 100000}).height;
+  float width = rowWidthFor(landscape, fullScreen);
+  gMeasuredHeight = text ? rowHeight(*text, tempTransLabel->font(), width) : 0.0f;
 }
 
 float SurahOptimizer::lastMeasuredHeight() { return gMeasuredHeight; }
